Race data does not always survive conversion in `racejson.cpp`. A JSON integer above 2147483647 is read as a double, so 3000000000 is saved as 3000000000.0 and 9007199254740993 loses its last digit. On writing, unsigned 64-bit, `long` and `short` integers become text, while a `QVariantHash` or a longer `QStringList` becomes an empty string. JSON integers that fit 64 bits, signed or unsigned, should be read exactly, and these held types should be written as JSON numbers, objects and arrays. Waypoint attributes should keep their schema order in either map type. Opening and saving a roadbook should not alter race data.

The two converters disagree about what a whole number is. When `json_to_variant` meets an unsigned JSON integer, it returns an `int` up to 2147483647 and a `double` for anything larger. For a signed value outside the `int` range, it returns a `qlonglong`. Since nlohmann's parser stores non-negative integers as unsigned, every large positive integer in a document takes the `double` route, while a large negative one stays exact.

The type change already shows at moderate sizes. Today 3000000000 is read as the double 3000000000.0, and `variant_to_json` sends it through the `Double` case, so it is dumped as `3000000000.0`. Reading it as a `qlonglong` sends it through the integer case instead, and it is dumped as `3000000000`. The numeric value is equal in both cases, but only the second result is still an integer for a strict reader of the document.

Above 2^53 the value itself changes. For 9007199254740993, the nearest double is 9007199254740992, so the last digit is lost as soon as the value is read, and no later step can restore it. With a `qlonglong` in the variant, the value comes back as 9007199254740993. The header promises that unknown members are kept as read, and an identifier in such a member is exactly the kind of number that can be this large.

I considered simply returning `qulonglong` for every unsigned value above the `int` range. That would be exact too, but 3000000000 would then get a different type depending on whether the JSON value was parsed from text or built from a signed C++ integer. It is better to choose by magnitude: `int` where it fits, then `qlonglong`, and `qulonglong` only above 2^63 - 1. Most code that inspects the type then meets only the two integer types that the converter already produces.

That choice needs one range check on the unsigned value before it is read as `qint64`. If the value is at most the `qint64` maximum, the signed read is safe and a single `int` range test serves both kinds of integer. If it is larger, it is returned as `qulonglong` straight away. So 2147483647 stays an `int`, 2147483648 becomes a `qlonglong`, 9223372036854775808 becomes a `qulonglong`, and -3000000000 remains a `qlonglong`.

The reader cannot change alone, because the writer has no case for `ULongLong`. Such a value falls into `default`, where `toString()` turns it into text. If only the reader changed, 18446744073709551615 would be read exactly and then written as a quoted string, which is worse than the rounded number written today. The writer therefore needs an unsigned branch that uses `toULongLong()`.

The same `default` branch catches other integer types. On platforms where `std::int64_t` is `long`, a variant made from one reports `QMetaType::Long`, not `LongLong`, and is written as text. `Short`, `UShort` and `ULong` have the same problem. I group the signed types on `toLongLong()` and the unsigned ones on `toULongLong()`. `UInt` moves to the unsigned group, which makes it an unsigned JSON integer but leaves its printed digits the same. I leave the character types alone, because it is unclear whether they stand for letters or numbers.

Containers suffer more, because `toString()` has no useful answer for them. A `QStringList` holding "a" and "b" is written today as an empty string, and a `QVariantHash` is also written as an empty string. Qt already converts both: `toList()` accepts a `QStringList`, and `toMap()` accepts a `QVariantHash`. Adding those two types to the existing list and map cases gives `["a","b"]` and a proper object. Going through `toMap()` also sorts the hash's keys, so the output does not depend on hashing order.

A hash brings one consequence in `race_to_json`. Waypoint attributes get their schema order only when the value's type is `QVariantMap`, so a waypoint held as a hash would go to the generic branch and come out sorted as clear, name, open. The condition has to accept both containers. I also want the generic object case and the waypoint case to share one way of writing a record, since they differ only in which keys come first.

So a single function takes a map and an optional list of leading keys. It writes the leading keys that are present, then every remaining key in the map's order, skipping those already placed. With name, open and clear as leading keys, a map of clear, note and open still comes out as open, clear, note. With no leading keys, it yields the plain sorted object that the map case produces now. The top-level loop over `race_member_order` does not need to change.

What a caller of `json_to_variant` can notice is the type. A parsed 3000000000 now reports `LongLong` instead of `Double`, although `toDouble()` still gives the same number. `race_from_json` passes the converted map to `race_clean`, whose rules probably read numbers by value, since large negative integers already reach it as `qlonglong`. That still has to be checked, particularly for a `qulonglong` in a member that has a rule of its own.

Some things deliberately stay as they are. A JSON float is still read as a `double`, so a document that already contains `3000000000.0` keeps that form, because guessing that it was once an integer would also rewrite a genuine 5.0. Integers too large for unsigned 64 bits reach this code as floats from the parser, and nothing here can recover their digits. Non-finite doubles are still written as null, and types without a case, strings included, still go through `toString()`.

Tests should pin the boundaries by type and by text: 2147483647, 2147483648, 9007199254740993, 9223372036854775807, 9223372036854775808 and 18446744073709551615, each parsed, converted and dumped to the same digits. On the writing side, they should cover a `qulonglong`, a `long`, a `short`, a two-item `QStringList`, an empty one that gives `[]`, and a nested `QVariantHash`. One more test should hold a `wpm` element once as a map and once as a hash, and expect the same attribute order from both.

@@ -4,17 +4,54 @@
  * together with the list of dropped members. A QVariantMap sorts by key, so the document's member
  * order is lost on reading. Writing therefore takes its order from race_member_order and fills an
  * ordered_json, which keeps insertion order.
+ *
+ * Integers never pass through a double: reading picks an integer type wide enough for the value,
+ * and writing gives Qt's integer types back as JSON integers.
  */
 #include "files/racejson.h"
 
 #include <QVariantList>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace vexa {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The first of int, qlonglong and qulonglong that holds a JSON integer: -5 becomes an int,
+// 3000000000 a qlonglong, and only a value above 2^63 - 1 a qulonglong.
+QVariant integer_to_variant(const Json &v)
+{
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > std::uint64_t(std::numeric_limits<qint64>::max())) return qulonglong(u);
+    }
+    const auto i = v.get<qint64>();
+    if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) return int(i);
+    return qlonglong(i);
+}
+
+// A record as a JSON object: the members named in `first`, in that order, then the others in the
+// map's key order. With name, open, clear as `first`, a map of clear, note, open comes out as
+// open, clear, note.
+Json record_to_json(const QVariantMap &m, std::initializer_list<const char *> first = {})
+{
+    Json o = Json::object();
+    for (const char *k : first)
+        if (m.contains(QLatin1String(k))) o[k] = variant_to_json(m.value(QLatin1String(k)));
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        if (!o.contains(key)) o[key] = variant_to_json(it.value());
+    }
+    return o;
+}
+
+} // namespace
 
 QVariant json_to_variant(const Json &v)
 {
@@ -30,21 +67,7 @@
             l.append(json_to_variant(e));
         return l;
     }
-    if (v.is_number_integer()) {
-        // Tested first because is_number_integer also holds for unsigned values. Up to 2147483647
-        // the result is an int; 3000000000 becomes a double, exact for every integer only up to
-        // 2^53.
-        if (v.is_number_unsigned()) {
-            const auto u = v.get<std::uint64_t>();
-            if (u <= std::uint64_t(std::numeric_limits<int>::max())) return int(u);
-            return double(u);
-        }
-        const auto i = v.get<qint64>();
-        // Signed values: -5 becomes an int, while -3000000000 is below the int range and stays a
-        // 64-bit integer.
-        if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) return int(i);
-        return qlonglong(i);
-    }
+    if (v.is_number_integer()) return integer_to_variant(v); // holds for unsigned values too
     if (v.is_number_float()) return v.get<double>();
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_string()) return QString::fromStdString(v.get_ref<const std::string &>());
@@ -55,14 +78,12 @@
 {
     if (!v.isValid() || v.isNull()) return nullptr;
     switch (v.typeId()) {
-    case QMetaType::QVariantMap: {
-        Json o = Json::object();
-        const QVariantMap m = v.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            o[it.key().toStdString()] = variant_to_json(it.value());
-        return o;
-    }
-    case QMetaType::QVariantList: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // toMap sorts a hash's keys, so the output doesn't depend on the hashing order.
+        return record_to_json(v.toMap());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
         Json a = Json::array();
         for (const QVariant &e : v.toList())
             a.push_back(variant_to_json(e));
@@ -70,10 +91,16 @@
     }
     case QMetaType::Bool:
         return v.toBool();
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::UShort:
     case QMetaType::UInt:
-        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float: {
         // JSON has no NaN or infinity, so either is written as null.
@@ -90,20 +117,12 @@
     Json o = Json::object();
     for (const QString &name : race_member_order(openrally)) {
         const QVariant &value = openrally.value(name);
-        if (value.typeId() == QMetaType::QVariantMap && is_race_waypoint_element(name)) {
-            // Attributes as the schema lists them: name, open, clear, then any others.
-            const QVariantMap attrs = value.toMap();
-            // The map yields its keys sorted, so the listed ones are placed first and the second
-            // loop skips those already present: clear, note, open comes out as open, clear, note.
-            Json a = Json::object();
-            for (const char *k : {"name", "open", "clear"})
-                if (attrs.contains(QLatin1String(k))) a[k] = variant_to_json(attrs.value(QLatin1String(k)));
-            for (auto it = attrs.cbegin(); it != attrs.cend(); ++it)
-                if (!a.contains(it.key().toStdString())) a[it.key().toStdString()] = variant_to_json(it.value());
-            o[name.toStdString()] = std::move(a);
-        } else {
+        const bool record = value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+        // Attributes as the schema lists them: name, open, clear, then any others.
+        if (record && is_race_waypoint_element(name))
+            o[name.toStdString()] = record_to_json(value.toMap(), {"name", "open", "clear"});
+        else
             o[name.toStdString()] = variant_to_json(value);
-        }
     }
     return o;
 }
